When the game starts, LocalizationManager's Awake settles the language by asking the same question twice: is this a plain language code with a text file behind it? The device language gets the test in negated form and the stored choice gets it in positive form, so a change to the rule has to be made twice and could easily be missed in one place. State the rule once, and make Awake read as the device language first, then the stored choice over it. The chosen language, log messages and their order must stay exactly as they are.

Awake settles the language in two stages. It takes the code from `engine::Device::LanguageCode()`, logs it, and falls back to "en" when that code is not English and has no usable text file. It then looks in the preferences under `kSelectedLanguageKey` and lets a stored choice win, provided that choice has a usable text file too. After both stages it calls `LoadTexts`.

The awkward part is that "has a usable text file" is written out twice. For the device it is `!IsLanguageCode(code) || !std::filesystem::is_regular_file(ResourcePath(code))`, combined with the exception for "en". For the stored choice it is the same pair of calls, un-negated and joined with `&&`. The two conditions are negations of each other by De Morgan, but a reader has to work that out. If someone adjusts what counts as an available language, nothing stops one stage from accepting a code that the other rejects.

I put the rule into a file-local function, `HasLanguageFile`, next to `IsLanguageCode`. It calls `IsLanguageCode` first and relies on the short circuit of `&&`, so the form is still checked before a path is built from the code. `ResourcePath` is a public static member, so a free function in the unnamed namespace can call it through the class name, and the header needs no new declaration. A private member function would have needed one, for logic that uses no state of the manager.

With the rule named, the device stage becomes a self-contained question with a single answer, so I move it into `DeviceLanguage`, also file-local. Its condition can now be positive: return the code if it is "en" or has a file, otherwise warn and return "en". The English exception belongs there and not in `HasLanguageFile`, because the stored choice has no such exception today. A stored "en" whose file is missing is rejected with a warning, and folding the exception into the shared rule would silence that warning. I leave the stored stage in Awake, since it is short and shows the precedence directly: `currentLanguage` gets the device's answer, and a valid choice overwrites it.

The local variable `code` then has no purpose in Awake. The warning about an unusable stored choice prints it after "Using", but at that point `currentLanguage` holds the same value, because it has been assigned from the device stage and the branch that overwrites it is not taken. Printing `currentLanguage` therefore gives the same text, and it also names the language that is really in effect.

Suppose the device reports "de", there is no file for it, and the stored choice is "fr", which has one. The present lines log the device code, warn that no file was found for "de" and that English is the default, set `currentLanguage` to "en", and then replace it with "fr". The new lines log the same two messages from inside `DeviceLanguage`, return "en", and Awake then assigns "fr". If the device reports "fr" with a file and the stored choice is "xx" without one, both forms keep "fr" and warn with "No localization file found for the chosen language: xx. Using fr instead."

The order of effects matters as much as the result. The device is still consulted and logged before the preferences are read, even when a stored choice will win, so its warning still comes first. I also keep the same overload of `is_regular_file`, the one that reports a file system error by throwing; switching to the error-code overload would be a change of behaviour that this cleanup does not need. The comments move with the code they explain, and the summary at the top of the file gets a mention of how Awake reaches its answer.

No caller has to change, since the public functions keep their signatures. Tests should pin down the four combinations of device file present or absent and stored file present or absent, checking `CurrentLanguage()` and the captured log lines in order. Two further cases are worth having: a device language of "en" without a file, which must not produce the device warning, and a stored "en" without a file, which must produce the chosen-language one.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language at start, loads its texts into a map and answers lookups by line number.
- * Awake settles the language and calls LoadTexts; SetLanguage later replaces the choice, saves it
+ * Awake settles the language and calls LoadTexts: it starts from DeviceLanguage and lets a stored
+ * choice that has a text file replace it. SetLanguage later replaces the choice, saves it
  * and loads again. GetLocalizedText and Format both read through FindLocalizedText, each with its
  * own answer for a missing key. Format is static and goes through the shared instance pointer,
  * which Awake sets and OnDestroy clears.
@@ -37,6 +38,26 @@
     return true;
 }
 
+// Whether there are texts for `code`. The form is checked before a path is built from the code.
+bool HasLanguageFile(const std::string& code) {
+    return IsLanguageCode(code) &&
+           std::filesystem::is_regular_file(LocalizationManager::ResourcePath(code));
+}
+
+// The device's language when there are texts for it, else English.
+std::string DeviceLanguage() {
+    std::string code = engine::Device::LanguageCode();
+    engine::Log::Info("Idioma KESTRAV :  " + code);
+    // English passes without a file check because it is the last resort; if its file cannot be
+    // read, LoadTexts reports that.
+    if (code == "en" || HasLanguageFile(code)) {
+        return code;
+    }
+    engine::Log::Warning("No localization file found for device language: " + code +
+                         ". Defaulting to English (en).");
+    return "en";
+}
+
 }  // namespace
 
 std::string LocalizationManager::ResourcePath(const std::string& languageCode) {
@@ -54,26 +75,16 @@
     instance = this;
     scene.DontDestroyOnLoad(Object());
 
-    std::string code = engine::Device::LanguageCode();
-    engine::Log::Info("Idioma KESTRAV :  " + code);
-    // English passes without a file check because it is the last resort; if its file cannot be
-    // read, LoadTexts reports that. For other codes the form is checked before a path is built
-    // from them.
-    if (code != "en" &&
-        (!IsLanguageCode(code) || !std::filesystem::is_regular_file(ResourcePath(code)))) {
-        engine::Log::Warning("No localization file found for device language: " + code +
-                             ". Defaulting to English (en).");
-        code = "en";
-    }
-    currentLanguage = code;
+    currentLanguage = DeviceLanguage();
     // An explicit choice wins over the device while its file is there; a choice whose file
     // went away (an older build's language) would show every label as missing for good.
     if (auto stored = engine::Preferences::Instance().GetString(kSelectedLanguageKey)) {
-        if (IsLanguageCode(*stored) && std::filesystem::is_regular_file(ResourcePath(*stored))) {
+        if (HasLanguageFile(*stored)) {
             currentLanguage = *stored;
         } else {
             engine::Log::Warning("No localization file found for the chosen language: " +
-                                 stored->substr(0, 16) + ". Using " + code + " instead.");
+                                 stored->substr(0, 16) + ". Using " + currentLanguage +
+                                 " instead.");
         }
     }
     LoadTexts();
